When the records file cannot be written, the player is told in a message box after the modal records window closes. By then closing the window has already set the match clock going again, so seconds of the match can pass while the player reads the warning, and the computer opponent may play on too. Both the match clock and the opponent should stand still while this warning is up. Once it is dismissed, whichever of them was running should run again, and one that was stopped should stay stopped. The warning's text and the moment it appears stay as they are.

The problem lies in the order of events at the end of `open`. For a modal opening, `m_window->exec()` runs until the player closes the records window, and the window's closing step calls `closing()`. That function starts `m_timer1` if it is not active, and stops it again only when `tavolaVuota(m_state)` is true. So by the time `exec()` has returned and `table.nonSalvato` is tested, the clock is normally running on a board with letters. Only then does `m_services.alerts.avviso` show the warning.

`avviso` is a message box with an OK button, so it probably runs its own event loop until the player answers, and timers keep firing inside that loop. The clock therefore counts match time while the player is busy reading that a record was lost. `m_timer2`, if it is active at that point, ticks in the same way. It belongs to the computer opponent, which takes one walk per tick. A match whose time is already up is a worse case: a tick during the warning could run the end-of-match steps a second time. Whether that happens depends on how the tick handler treats the elapsed seconds, which still has to be checked, but holding the clock rules it out for as long as the warning is up.

I want both timers held for exactly the life of the message box. A small file-local class, `PausedTimer`, does that. Its constructor notes whether the timer is active and stops it, and its destructor starts the timer again only if it was active. Two of these objects, one per timer, stand just before the call to `avviso` and go out of scope when `open` returns. Holding only the clock would let the opponent gather words in time that the player is not charged for, so both have to stop together.

The code suggests another way, which is to give the warning from the closing callback before `closing()` starts the clock. I decide against it. The warning would then open a nested event loop while the records window is still in the middle of closing, with the main window still disabled, and the player would see it on top of a window that is about to vanish. It would also leave `m_timer2` alone if that timer was running. Having `closing()` skip the start is no better, because the restart is right whenever there is no warning.

Take a clock with a one second interval, a board with letters, `nonSalvato` true and a player who reads for five seconds. Under the present lines `closing()` starts `m_timer1`, the box opens, and about five ticks arrive before OK is pressed. Under the new lines `m_timer1` is stopped before the box opens, no tick arrives, and the timer starts again when `open` returns. With `nonSalvato` false, `open` returns straight after the window closes and neither timer is touched, just as the warning is skipped today.

The inactive cases follow from the stored flag. On a blank board `closing()` has stopped `m_timer1` again, so the pause finds it inactive and leaves it stopped afterwards. If `m_timer2` is stopped when the warning is due, it likewise stays stopped. This matters when the program is about to quit, since the warning must not bring the opponent back to life.

One small effect remains. `start()` begins a whole interval, so a timer that was already partway through one loses that part. When `closing()` has only just started the clock, almost nothing is lost. When the clock was running all along, the player gains less than one interval, once, after a failed save. Restoring the remaining time would mean changing the timer's interval and putting it back later, which is not worth it here.

A test should pass a fake `Alerts` whose `avviso` records `isActive()` for both timers, together with a records file that cannot be written. It should expect both to be inactive inside the call. After a modal opening on a board with letters it should find `m_timer1` active again, and `m_timer2` active only if it was so before the warning. A blank board should leave `m_timer1` stopped. The text handed to `avviso` stays the same, so its translation still matches.

@@ -4,6 +4,8 @@
  * window gets two callbacks: submit builds the record address from the score and the local time
  * and passes it to the outside service, and closing restarts timer1 and re-enables the main
  * window. m_window is a guarded pointer, so it goes null once the window has deleted itself.
+ * When a modal opening ends with the warning that the record was not saved, both timers stand
+ * still until the player has dismissed it.
  */
 #include "ui/records_flow.h"
 
@@ -21,6 +23,28 @@
 #include <QTimer>
 
 namespace griglione {
+
+namespace {
+
+// Stops a timer for as long as this object lives. A timer that was running starts again
+// afterwards, with a whole interval; one that was stopped stays stopped.
+class PausedTimer {
+public:
+    explicit PausedTimer(QTimer& timer) : m_timer(timer), m_wasActive(timer.isActive()) {
+        m_timer.stop();
+    }
+    ~PausedTimer() {
+        if (m_wasActive) m_timer.start();
+    }
+    PausedTimer(const PausedTimer&) = delete;
+    PausedTimer& operator=(const PausedTimer&) = delete;
+
+private:
+    QTimer& m_timer;
+    const bool m_wasActive;
+};
+
+} // namespace
 
 RecordsFlow::RecordsFlow(QWidget& mainWindow, GameState& state, QTimer& timer1, QTimer& timer2,
                          MessageHost& messages, const Services& services,
@@ -68,17 +92,22 @@
     // closed.
     if (!modal) return m_window->show();
     m_window->exec();
+    if (!table.nonSalvato) return;
     // The window itself never speaks; the player learns here that the table shown was not kept.
-    if (table.nonSalvato)
-        m_services.alerts.avviso(
-            QCoreApplication::translate("RecordsFlow",
-                                        "Errore 0004: impossibile scrivere il file dei record "
-                                        "zarMolo.HIS, il record non è stato salvato")
-                .toStdString());
+    // Closing has already set the clock going, so the clock and the opponent are held while the
+    // player reads.
+    const PausedTimer clockHeld(m_timer1);
+    const PausedTimer opponentHeld(m_timer2);
+    m_services.alerts.avviso(
+        QCoreApplication::translate("RecordsFlow",
+                                    "Errore 0004: impossibile scrivere il file dei record "
+                                    "zarMolo.HIS, il record non è stato salvato")
+            .toStdString());
 }
 
 void RecordsFlow::closing() {
-    // Enabling a running clock must not restart its second.
+    // Enabling a running clock must not restart its second. This runs before exec returns in
+    // open, which therefore holds the clock again for its warning.
     if (!m_timer1.isActive()) m_timer1.start();
     m_main.setEnabled(true);
     // When tavolaVuota reports true, the clock that was just started is stopped again.
